Fetching the next script line is written out twice in the script runner. RunWhile and RunLeadingAnswers each read a line, count it, split it into words and pass over lines without words. RunWhile also has a separate branch that runs the held line ahead of its loop. The two copies must agree, or the line numbers in script errors go wrong. Please keep the reading and counting rule in one place and let RunWhile have a single path for running a line. Scripts must behave exactly as today, including line numbers and modal dialogs.

RunWhile and RunLeadingAnswers both contain the same small procedure: std::getline on script_, ++line_number_, SplitWords, and a test for an empty result. They express the last step differently, since RunWhile guards RunLine with !words.empty() while RunLeadingAnswers uses continue. The rule that blank and comment lines still advance the number is explained only in RunWhile. A change to one copy, for example to how lines are counted, can easily miss the other, and the number printed for a script error would then depend on which function read the line.

RunWhile has a second awkwardness. When held_line_ is set, an if block ahead of the loop tests keep_going, moves the words out, resets the optional and calls RunLine. The loop below it then does the same job for lines that come from the stream. So the function has two keep_going tests and two RunLine calls, although the only real difference between the two paths is where the words come from.

I put the shared procedure into a function in an unnamed namespace, ReadWords, which takes the stream and the line counter by reference and returns std::optional<Words>. It loops until it finds a line with words, and an empty optional means that the script has ended. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the runner except these two objects. Returning the optional also suits held_line_, which has the same type, so RunLeadingAnswers can move the result straight into it.

With that, RunWhile becomes one loop: test keep_going, take the held line if there is one or else call ReadWords, return if nothing came back, and run the words. I considered letting ReadWords hand out the held line as well, but then RunLeadingAnswers would also take it. Today that function always reads from the stream, so a second call would behave differently. main calls it once, before Run, but there is no reason to alter that behaviour in a cleanup. The choice between held and fresh lines therefore stays in RunWhile.

The held line must be cleared before its command runs, because that command may show a modal form whose loop enters RunWhile again. std::exchange(held_line_, std::nullopt) returns the old value and empties the member in one expression, before RunLine is reached, so the nested call finds no held line. The words live in a local of the outer call, so the nested loop cannot disturb them. I include <utility> for std::exchange; std::move, which the file already uses, comes from the same header.

One detail does shift. Today keep_going is tested again after every blank or comment line, whereas ReadWords passes over such lines without asking. The conditions I know of are the constant true in Run and whether a modal form is still showing, and reading or splitting a line without words changes neither. What matters is that the test comes before any line is taken, and it still does. If line 6 closes a dialog, the nested loop sees keep_going fail and returns with line_number_ at 6, and the outer loop reads line 7, both now and afterwards.

As an example, take a script whose four lines are "answer yes", an empty line, "# setup" and "zoom 2". Under the present code, RunLeadingAnswers runs the first line, skips two and holds {"zoom", "2"} with line_number_ at 4. The new code gives the same result: the first ReadWords call returns the answer with the counter at 1, and the second passes over lines 2 and 3 and returns the fourth. RunWhile then runs the held words without touching the stream, so the counter is still 4 if that command fails. The increment also stays ahead of SplitWords, so a line that cannot be split is already counted when the exception leaves.

Tests should pin the counter and the order of lines rather than the helper. One should put blank and comment lines between the answers and a faulty first command and check the reported number. Another should hold a line that opens a modal form, close the form from a later line, and check that the held command runs once and that the line after the closing one runs in the outer loop. A script of only blank lines, or only answers, should end with status 0 from both entry points.

@@ -8,10 +8,28 @@
  */
 #include "cli/script_runner.h"
 
+#include <utility>
+
 #include "core/error.h"
 #include "core/forms/controls.h"
 
 namespace lumetta::cli {
+
+namespace {
+
+// The words of the next script line that has any; nothing at the end of the script. Blank and
+// comment lines are passed over but still advance the line number.
+std::optional<Words> ReadWords(std::istream& script, int& line_number) {
+  std::string line;
+  while (std::getline(script, line)) {
+    ++line_number;
+    Words words = SplitWords(line);
+    if (!words.empty()) return words;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string CommandSyntax::Name() const {
   const std::string line = usage;
@@ -100,21 +118,15 @@
 }
 
 void ScriptRunner::RunWhile(const std::function<bool()>& keep_going) {
-  if (held_line_ && keep_going()) {
+  // keep_going is tested before reading, so when a modal form closes no line is consumed; the
+  // nested loop returns and the outer one reads the next line.
+  while (keep_going()) {
     // The held line is moved out and cleared before it runs, so a modal loop re-entering RunWhile
     // from inside that command cannot run it again.
-    const Words words = std::move(*held_line_);
-    held_line_.reset();
-    RunLine(words);
-  }
-  std::string line;
-  // keep_going is tested before reading, so when a modal form closes no line is consumed; the
-  // nested loop returns and the outer one reads the next line.
-  while (keep_going() && std::getline(script_, line)) {
-    ++line_number_;
-    const Words words = SplitWords(line);
-    // Blank and comment lines still advance the line number.
-    if (!words.empty()) RunLine(words);
+    const std::optional<Words> words =
+        held_line_ ? std::exchange(held_line_, std::nullopt) : ReadWords(script_, line_number_);
+    if (!words) return;
+    RunLine(*words);
   }
 }
 
@@ -131,17 +143,13 @@
 
 int ScriptRunner::RunLeadingAnswers() {
   return Guarded([this] {
-    std::string line;
-    while (std::getline(script_, line)) {
-      ++line_number_;
-      Words words = SplitWords(line);
-      if (words.empty()) continue;
-      if (words.front() != "answer") {
+    while (std::optional<Words> words = ReadWords(script_, line_number_)) {
+      if (words->front() != "answer") {
         // The line is already counted, so an error in it later still reports its own number.
         held_line_ = std::move(words);
         return;
       }
-      RunLine(words);
+      RunLine(*words);
     }
   });
 }
